Deleting the selection and deleting by elevation each spell out the same sequence: ask, show the status text, delete, report the outcome. The selection version also tests the tool mode at nearly every step, so any fix to the sequence has to be made twice and checked for points and figures separately. Please have both deletions share one sequence, with what differs between points, figures and elevation stated in one place per kind. Elevation deletion should also use the bounds that stood when the question opened, as it already does for inside or outside. Boxes, texts, return values and undo content otherwise stay as they are.

The selection deletion and the elevation deletion do the same job in the same order. Each asks a yes/no question and returns 0 on anything but `IDYES`. Each then sets `kDeleting`, cancels refinement and calls `ActOnConfirmed`. If the result is not `Done`, the status text is cleared and one of two boxes follows. If it is `Done`, `AfterDataRemoved` runs and a final status text is set. The order of these steps matters, and today it is written out in full in both functions.

The selection version is also hard to read because points and CAD figures share one body. The local `points` decides the counting function, the icon of the empty box, the question, the content mask, the removal, the `RemovedData` value and the final text. To learn what happens for figures, I have to walk the whole function and take the second half of each conditional expression. A wrong half in one of them would compile without complaint, since both halves have the same type.

There is one real inconsistency in the elevation path. `outside` is read from `m_settings` before the question, and so is the `ConfirmedScene`, but `elevationBound1` and `elevationBound2` are read only after the user has answered. The direction and the scene are therefore what the user confirmed, while the bounds are whatever the settings hold by then.

Take bounds of 10 and 20 with `outside` false when the question opens, and suppose the settings hold 0 and 50 by the time the user presses yes. The present lines delete the points between 0 and 50, although the user agreed to the range from 10 to 20. With the range ordered before the box opens, the deletion covers 10 to 20. The delete dialog is modeless and works on the same settings record. The message box probably blocks it while open, so I treat this as making the code correct by construction and do not claim it happens often.

The shape I choose is a small plan record and one function that runs it. The plan holds the question, the text and icon of the box for nothing to delete, the final status text, whether status texts are shown, the content mask, the removal and the follow-up. The function owns the order of the steps. Each command fills in a plan, so everything that differs for points, figures or elevation stands together.

A new member function would be the obvious alternative, but it would need a declaration in the view's header. A free function in the unnamed namespace is enough, because the steps it calls on the view are public: `ActOnConfirmed`, `CancelRefinement`, `SetMainFrameStatusText` and `TellHostChangedMeanwhile`. `AfterDataRemoved` and `RemovePointsLocked` are probably private. They are called from lambdas created inside the member functions, where access is not a problem.

I also considered splitting the selection path into one function for points and one for figures. That would remove the conditionals, but it would leave three copies of the sequence where there are two now. A `switch` on `m_toolMode` that fills the plan gives the same separation without the copies. Its default case keeps the present behaviour for other tool modes: the `kNothingSelected` box with the information icon and a return value of 1.

Counting stays in the selection function. Elevation deletion does not count before it asks, and I do not want to add that, because it would change which box the user sees first. The count and `ConfirmScene()` also have to happen inside the same `ReadStore` call, so that the scene confirmed is the scene counted. Only the choice of the counting function moves into the `switch`.

The two outcomes before the question keep their different return values. A count of -1, the fallback of `ReadStore`, still leads to the busy box and 0. A count of 0 still shows the empty box and returns 1. After the question, a removal that changed nothing shows the same empty box but returns 0, as now. That is why the shared function covers only the part from the question onwards, while the box itself comes from one small helper.

The icon of the empty box needs care. At present `emptyIcon` is `0u` when `statusTexts` is true and the mode is points, and `nothingIcon` otherwise. With `statusTexts` true and `nothingIcon` equal to `MB_ICONINFORMATION`, an empty point selection gives a plain `MB_OK` box and an empty figure selection gives `MB_OK | MB_ICONINFORMATION`. The new cases yield exactly these flags: the point case tests `statusTexts`, and the figure case takes `nothingIcon` as it is.

`OrderBounds` returns no range when a bound is not a number. The present code still asks, shows `kDeleting`, cancels refinement and then reports nothing in range without calling `ActOnConfirmed`. I keep that by leaving the plan's removal unset in this case, which the shared function treats as `NothingChanged`. With a NaN bound the user still sees the question, then the `kNothingInside` or `kNothingOutside` box, and the result is 0. No undo snapshot is attempted on that path.

The lambdas do not outlive their call. The plan is a local of the command, the shared function takes it by reference, and `ActOnConfirmed` finishes before that function returns. The elevation lambda copies `range` and `outside`, so it depends on neither the settings nor the frame's later state. The removal still runs inside the hold of the view mutex, and the follow-up still runs after `ActOnConfirmed` has returned.

The path for everything shown does not fit the plan. It asks two OK/Cancel questions, takes no `ConfirmedScene` and clears the undo lists instead of keeping a step. Forcing it through the shared function would add switches that serve one caller. It does use the same question and busy helpers, with `MB_ICONQUESTION` for the first box and `MB_ICONHAND` for the second, so each test for `IDYES` or `IDOK` stands in one helper.

Tests should pin down the sequence for points, figures and elevation: refusing the question changes nothing and returns 0, and a host load during the question shows the host-changed box and clears the status text when status texts are on. The empty selection boxes should be checked with their icons in both modes. A case for the elevation range should change the bounds while the question is open and expect the earlier range to be used. A case with a NaN bound should expect the nothing-in-range box and no new undo step.

@@ -3,7 +3,9 @@
 // CAD figure selection mode.
 //
 // Questions and the undo snapshot come first, then the store under the lock; the
-// boxes and status texts after it is released.
+// boxes and status texts after it is released. The deletions of the selection and by
+// elevation share one run of these steps, RunDeletion; each describes itself to it in
+// a DeletionPlan.
 
 #include "viewer/render/CModelViewerView.h"
 
@@ -19,7 +21,10 @@
 #include "viewer/render/ViewConstants.h"
 #include "viewer/render/WorkInputFilter.h"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -29,7 +34,8 @@
 // and changes the store inside ActOnConfirmed or a hold of the view mutex. The *Locked helpers run
 // inside that hold, flag groups' GPU data for rebuild and mark render-book kinds for release.
 // Redraw flags and status texts follow once the hold ends, and OnEditCad switches m_toolMode
-// between point and CAD selection.
+// between point and CAD selection. What differs between deleting points, figures and an elevation
+// range stands in the DeletionPlan of each; the order of the steps stands in RunDeletion.
 constexpr unsigned kEditCad = 32801;
 constexpr unsigned kDeleteDialog = 32803;
 // Content masks handed to ActOnConfirmed: points 0x01, CAD figures 0x04, and both together 0x05
@@ -42,10 +48,28 @@
 constexpr std::uint8_t kCadMode = 6;
 constexpr const char* kEditCadPrompt = "CAD図形の編集を行います。（Ctrl＋：解除選択  Shift＋:追加選択）";
 
-// Returns the pressed button's code, which callers compare with IDYES or IDOK.
+// Returns the pressed button's code; AskYesNo and AskOkCancel turn it into an answer.
 int Ask(QWidget* owner, const char* text, unsigned flags)
 {
     return tessara::MessageBox(text, filetexts::kCaption, flags, owner);
+}
+
+// True only when the user pressed Yes.
+bool AskYesNo(QWidget* owner, const char* text)
+{
+    return Ask(owner, text, tessara::MB_YESNO | tessara::MB_ICONQUESTION) == tessara::IDYES;
+}
+
+// True only when the user pressed OK.
+bool AskOkCancel(QWidget* owner, const char* text, unsigned icon)
+{
+    return Ask(owner, text, tessara::MB_OKCANCEL | icon) == tessara::IDOK;
+}
+
+// The store could not be read now, so the command ends before its question.
+void TellBusy(QWidget* owner)
+{
+    Ask(owner, filetexts::kBusy, tessara::MB_ICONWARNING);
 }
 
 // Marks each listed kind's buffers as pending release and not built.
@@ -64,6 +88,60 @@
         if (CPCloudMng* g = store.GetGroup(i))
             if (GroupGpuData* data = GroupGpuData::Find(*g))
                 data->rebuildRequested = 1;
+}
+
+// What one deletion asks, does and says. The command that starts it fills this in before the
+// question, so the user's answer applies to exactly what stands here.
+struct DeletionPlan {
+    const char* question = nullptr;      // the yes/no box
+    const char* nothing = nullptr;       // the box when there was nothing to delete
+    unsigned nothingIcon = 0;            // the icon of that box, 0 for a plain one
+    const char* done = nullptr;          // the status text after a deletion
+    bool statusTexts = true;             // false leaves the status bar alone
+    std::uint16_t content = 0;           // the content mask of the undo step
+    // Runs with the view mutex held and returns whether anything went. Left empty when it is
+    // already known that nothing can be deleted.
+    std::function<bool()> remove;
+    // Runs after a deletion, once the mutex is released.
+    std::function<void()> afterRemoval;
+};
+
+void TellNothingToDelete(QWidget* owner, const DeletionPlan& plan)
+{
+    Ask(owner, plan.nothing, tessara::MB_OK | plan.nothingIcon);
+}
+
+// Asks the plan's question and carries the plan out on the confirmed scene. Returns 1 when
+// something was deleted, 0 when the user declined, the host changed the scene or nothing went.
+int RunDeletion(CModelViewerView& view, const CModelViewerView::ConfirmedScene& confirmed, const DeletionPlan& plan)
+{
+    using ConfirmedAct = CModelViewerView::ConfirmedAct;
+
+    if (!AskYesNo(&view, plan.question))
+        return 0;
+    if (plan.statusTexts)
+        view.SetMainFrameStatusText(deletion::kDeleting);
+    view.CancelRefinement();
+    // A host load since `confirmed` refuses the deletion.
+    const ConfirmedAct acted =
+        !plan.remove ? ConfirmedAct::NothingChanged
+                     : view.ActOnConfirmed(confirmed, plan.content,
+                                           [&plan](const std::string&) { return plan.remove(); });
+    // Anything but Done leaves the status text cleared, and the user hears why nothing went.
+    if (acted != ConfirmedAct::Done) {
+        if (plan.statusTexts)
+            view.SetMainFrameStatusText("");
+        if (acted == ConfirmedAct::HostChanged)
+            view.TellHostChangedMeanwhile();
+        else
+            TellNothingToDelete(&view, plan);
+        return 0;
+    }
+    // Redraw flags are set only after ActOnConfirmed has returned.
+    plan.afterRemoval();
+    if (plan.statusTexts)
+        view.SetMainFrameStatusText(plan.done);
+    return 1;
 }
 
 } // namespace
@@ -140,8 +218,39 @@
 
 int CModelViewerView::DeleteSelectionWithQuestion(bool statusTexts, unsigned nothingIcon)
 {
-    const bool points = m_toolMode == kPointMode;
-    if (!points && m_toolMode != kCadMode) {
+    DeletionPlan plan;
+    plan.nothing = deletion::kNothingSelected;
+    plan.statusTexts = statusTexts;
+    std::function<std::int64_t(const CModelDataMng&)> countSelected;
+    switch (m_toolMode) {
+    case kPointMode:
+        plan.question = deletion::kAskPoints;
+        // The points path of the dialog shows a plain box.
+        plan.nothingIcon = statusTexts ? 0u : nothingIcon;
+        plan.done = deletion::kDonePoints;
+        plan.content = kPointsContent;
+        countSelected = [this](const CModelDataMng& store) {
+            return deletion::CountShownSelectedPoints(store, BuffersState().pickBuckets);
+        };
+        plan.remove = [this] {
+            return RemovePointsLocked([this](CModelDataMng& store) {
+                return deletion::DeleteSelectedPoints(store, BuffersState().pickBuckets);
+            });
+        };
+        plan.afterRemoval = [this] { AfterDataRemoved(RemovedData::Points); };
+        break;
+    case kCadMode:
+        plan.question = deletion::kAskFigures;
+        plan.nothingIcon = nothingIcon;
+        plan.done = deletion::kDoneFigures;
+        plan.content = kCadContent;
+        countSelected = [this](const CModelDataMng& store) {
+            return deletion::CountSelectedCadOnShownLayers(store, BuffersState().selectedCadElements);
+        };
+        plan.remove = [this] { return DeleteSelectedCadFiguresLocked(); };
+        plan.afterRemoval = [this] { AfterDataRemoved(RemovedData::Figures); };
+        break;
+    default:
         Ask(this, deletion::kNothingSelected, tessara::MB_ICONINFORMATION);
         return 1;
     }
@@ -153,48 +262,18 @@
     const std::int64_t count = ReadStore<std::int64_t>(
         [&](const CModelDataMng& store) {
             confirmed = ConfirmScene();
-            return points ? deletion::CountShownSelectedPoints(store, BuffersState().pickBuckets)
-                          : deletion::CountSelectedCadOnShownLayers(store, BuffersState().selectedCadElements);
+            return countSelected(store);
         },
         -1);
     if (count < 0) {
-        Ask(this, filetexts::kBusy, tessara::MB_ICONWARNING);
-        return 0;
-    }
-    // The points path of the dialog shows a plain box.
-    const unsigned emptyIcon = statusTexts && points ? 0u : nothingIcon;
+        TellBusy(this);
+        return 0;
+    }
     if (count == 0) {
-        Ask(this, deletion::kNothingSelected, tessara::MB_OK | emptyIcon);
+        TellNothingToDelete(this, plan);
         return 1;
     }
-    if (Ask(this, points ? deletion::kAskPoints : deletion::kAskFigures, tessara::MB_YESNO | tessara::MB_ICONQUESTION) !=
-        tessara::IDYES)
-        return 0;
-    if (statusTexts)
-        SetMainFrameStatusText(deletion::kDeleting);
-    CancelRefinement();
-    const ConfirmedAct acted = ActOnConfirmed(confirmed, points ? kPointsContent : kCadContent, [&](const std::string&) {
-        return points ? RemovePointsLocked([this](CModelDataMng& store) {
-            return deletion::DeleteSelectedPoints(store, BuffersState().pickBuckets);
-        })
-                      : DeleteSelectedCadFiguresLocked();
-    });
-    // Anything but Done leaves the status text cleared; HostChanged is told as such, and a removal
-    // that changed nothing is reported as nothing selected.
-    if (acted != ConfirmedAct::Done) {
-        if (statusTexts)
-            SetMainFrameStatusText("");
-        if (acted == ConfirmedAct::HostChanged)
-            TellHostChangedMeanwhile();
-        else
-            Ask(this, deletion::kNothingSelected, tessara::MB_OK | emptyIcon);
-        return 0;
-    }
-    // Redraw flags are set only after ActOnConfirmed has returned.
-    AfterDataRemoved(points ? RemovedData::Points : RemovedData::Figures);
-    if (statusTexts)
-        SetMainFrameStatusText(points ? deletion::kDonePoints : deletion::kDoneFigures);
-    return 1;
+    return RunDeletion(*this, confirmed, plan);
 }
 
 int CModelViewerView::DeleteByElevationWithQuestion()
@@ -204,35 +283,24 @@
     // Taken before the question, so a host load while the box is open makes ActOnConfirmed report
     // HostChanged.
     const ConfirmedScene confirmed = ConfirmScene();
-    if (Ask(this, outside ? deletion::kAskOutside : deletion::kAskInside,
-            tessara::MB_YESNO | tessara::MB_ICONQUESTION) != tessara::IDYES)
-        return 0;
-    SetMainFrameStatusText(deletion::kDeleting);
-    // When no range comes back, ActOnConfirmed is never called and the nothing-in-range box
-    // follows.
+    // The bounds are read before the question too: the range deleted is the one that stood when
+    // the user was asked.
     const auto range = deletion::OrderBounds(m_settings.elevationBound1, m_settings.elevationBound2);
-    CancelRefinement();
-    // The points the user looked at when answering: a host load meanwhile refuses.
-    const ConfirmedAct acted =
-        !range ? ConfirmedAct::NothingChanged
-               : ActOnConfirmed(confirmed, kPointsAndCadContent, [&](const std::string&) {
-                     return RemovePointsLocked(
-                         [&](CModelDataMng& store) { return deletion::DeleteByElevation(store, *range, outside); });
-                 });
-    if (acted != ConfirmedAct::Done) {
-        // No point lay in the range (no step kept), or the host changed the scene:
-        // either way the user hears why nothing went.
-        SetMainFrameStatusText("");
-        if (acted == ConfirmedAct::HostChanged)
-            TellHostChangedMeanwhile();
-        else
-            Ask(this, outside ? deletion::kNothingOutside : deletion::kNothingInside,
-                tessara::MB_OK | tessara::MB_ICONINFORMATION);
-        return 0;
-    }
-    AfterDataRemoved(RemovedData::Points);
-    SetMainFrameStatusText(deletion::kDoneRange);
-    return 1;
+    DeletionPlan plan;
+    plan.question = outside ? deletion::kAskOutside : deletion::kAskInside;
+    plan.nothing = outside ? deletion::kNothingOutside : deletion::kNothingInside;
+    plan.nothingIcon = tessara::MB_ICONINFORMATION;
+    plan.done = deletion::kDoneRange;
+    plan.content = kPointsAndCadContent;
+    // Without a range the removal stays empty, and the nothing-in-range box follows the question.
+    if (range) {
+        plan.remove = [this, range, outside] {
+            return RemovePointsLocked(
+                [&](CModelDataMng& store) { return deletion::DeleteByElevation(store, *range, outside); });
+        };
+    }
+    plan.afterRemoval = [this] { AfterDataRemoved(RemovedData::Points); };
+    return RunDeletion(*this, confirmed, plan);
 }
 
 bool CModelViewerView::RemovePointsLocked(const std::function<std::vector<std::int64_t>(CModelDataMng&)>& remove)
@@ -281,7 +349,7 @@
         },
         -1);
     if (hidden < 0) {
-        Ask(this, filetexts::kBusy, tessara::MB_ICONWARNING);
+        TellBusy(this);
         return 0;
     }
     return ConfirmAndDeleteAll(hidden == 1);
@@ -292,10 +360,9 @@
 int CModelViewerView::ConfirmAndDeleteAll(bool onlyShown)
 {
     // Two confirmations; cancelling either returns 0 before anything is changed.
-    if (Ask(this, onlyShown ? deletion::kAllShownFirst : deletion::kAllDataFirst,
-            tessara::MB_OKCANCEL | tessara::MB_ICONQUESTION) != tessara::IDOK)
-        return 0;
-    if (Ask(this, deletion::kAllSecond, tessara::MB_OKCANCEL | tessara::MB_ICONHAND) != tessara::IDOK)
+    if (!AskOkCancel(this, onlyShown ? deletion::kAllShownFirst : deletion::kAllDataFirst, tessara::MB_ICONQUESTION))
+        return 0;
+    if (!AskOkCancel(this, deletion::kAllSecond, tessara::MB_ICONHAND))
         return 0;
     SetMainFrameStatusText(deletion::kWait);
     CancelRefinement();
